Generated SKUs and the SKU and barcode duplicate checks can miss a code that is already taken. When every number that generateUniqueSku tries is in use, it still returns one without checking it, so a shop with many products under one prefix can be handed another product's SKU. The duplicate checks compare the code as typed or scanned, while the file stores text without control characters, so a scan carrying such a character is reported as new.

A generated SKU should be free at the moment of the call, with a longer number once a prefix has used all its four-digit ones. Duplicate checks should compare codes as they are stored.

The SKU generator takes a number from the clock, between 1000 and 9999, puts it behind the prefix and asks whether that SKU is stored. It asks at most ten times, and each time the answer is yes it computes another candidate from a fresh clock reading plus 37 times the attempt number. When the loop runs out, it returns the last candidate it computed, and its own comment admits that nothing checked that one.

A pinned clock shows the effect. At 123456 ms the name "pen" gives PEN-7456, since 123456 % 9000 is 6456 and 1000 is added. The first retry adds zero, so it asks about PEN-7456 again. The following ones ask about PEN-7493, PEN-7530 and so on up to PEN-7752. The value left after the loop is PEN-7789, which is 333 above the start. If all of these are stored, PEN-7789 included, the present lines return PEN-7789 although a product already has it.

This is not only a theoretical case. A prefix has just 9000 numbers, and the prefix is three letters or digits of the name padded with X, so names that yield no usable letters probably all share XXX. The fuller a prefix becomes, the more likely it is that every try lands on a taken number. A shop with thousands of products under one prefix is exactly the shop that relies on generated codes.

The second weakness is in isDuplicateValueOn, which serves the SKU and barcode checks. It binds the value exactly as it receives it. RowReader::stored is the rule for text on its way to the file, and it drops control characters other than line breaks and tabs. A barcode scanned as "8901" followed by a group separator is therefore compared with the separator still in it, while the row holds plain "8901". The count is zero, the check answers that the code is new, and the product is then saved with a barcode that another product already has.

Both problems come down to one question, whether a stored product has this code, and the file asks it in three places with three statements. isDuplicateValueOn has one, skuInUse has another, and the barcode generator writes its own COUNT inside its loop. I put the question into one function in the anonymous namespace, codeInUse, and let all three call it. That way the stored form is applied once, and the checks cannot drift away from what the generators believe to be free.

The order inside codeInUse matters. It converts the code first and tests for emptiness afterwards, because a value made only of control characters becomes the empty text, and an empty code is never a duplicate. Testing the raw value first would let such a value through to the query. I keep the != '' condition in the statement, so the SQL for an ordinary code is the same as the duplicate checks run today, and excludeId still goes through excluding, which appends the id after the code.

For the SKU I keep the clock tries as they are. They are cheap single lookups, they nearly always succeed, and they decide which SKU a caller gets when one of them is free. A test with a pinned clock may well rely on that sequence, including the first retry that repeats the same number, so I do not tidy it. Only the case where all ten checks find a taken SKU gets new behaviour.

In that case the generator reads the stored SKUs of the prefix once and looks for a gap. The search starts at the number the loop left behind, goes upwards and wraps from 9999 to 1000. Starting there has a useful consequence: if that last candidate happens to be free, it is still the one returned, as today. In the example above, with PEN-7789 taken and PEN-7790 free, the result becomes PEN-7790.

Simply raising the number of tries would be a smaller change, but it only makes a collision rarer. The offsets are multiples of 37 on a moving clock, so no fixed number of tries proves that a gap was missed. Throwing an error when the tries run out would be honest, but it would refuse a code while thousands may be free. Reading the prefix once costs one range query and some set lookups, and it runs only after ten misses.

The range query asks for SKUs from "PEN-" up to but not including "PEN.". The full stop follows the hyphen directly in byte order, so the range holds the texts that begin with "PEN-" and nothing else. This also avoids LIKE, which ignores the case of ASCII letters by default while the equality check does not. I keep whole SKUs in a QSet rather than parsing numbers from them, so a hand-typed "PEN-007790" does not count as PEN-7790 and "PEN-LARGE" needs no special handling.

When all 9000 four-digit numbers of a prefix are stored, there is no SKU of the usual shape to offer. The search then counts up from 10000 until it meets a number that is not in the set. It always ends, because the set is finite. A caller can therefore receive a SKU such as PEN-10000, which is a visible difference, but a longer code is much better than a duplicate label on the shelf.

The barcode generator only switches to the shared check. It still tries ten candidates 13 ms apart and returns the next one unchecked, as the comment on its declaration says. Its digits come from a twelve-digit millisecond count, so a full neighbourhood of stored codes is far less plausible there than 9000 numbers filling up. Every candidate consists of digits, so converting it to its stored form changes nothing.

Signatures stay as they are, so the callers of generateUniqueSku, isDuplicateBarcode and the On variants compile unchanged. skuInUse remains a member and simply delegates. The answer holds for the moment of the call, as before: a caller that generates a SKU in one job and inserts the product in a later one still leaves a short gap between the two. The comment at the top of the file needs a sentence about the shared check and about SqliteRows also being used for the SKU search.

Tests should pin the clock. One stores PEN-7456, the eight numbers from 7493 to 7752 and PEN-7789, and expects PEN-7790. Another leaves PEN-7789 free and expects exactly that. A third fills 1000 to 9999 and expects PEN-10000. For the checks, a stored barcode "8901" must be reported as a duplicate of "8901" followed by U+001D, it must not be when excludeId names its own product, and a code made only of that character must not be a duplicate of anything.

@@ -5,7 +5,10 @@
  * connection. Inserts and updates pass every number through StoredAmounts before writing, and all
  * times come from the injected clock. Single rows and id lists are read through RecordSql, while
  * the full list steps SqliteRows with a RowReader itself. The full list, the rowid lookup and the
- * counts use the SQL tests from ProductFigureSql.
+ * counts use the SQL tests from ProductFigureSql. Whether a SKU or barcode is taken is asked in one
+ * place, codeInUse, by the duplicate checks and by the code generators. When the clock gives no free
+ * SKU, the stored SKUs of the prefix are read, also through SqliteRows, and a free number is looked
+ * up among them.
  */
 #include "data/repositories/product_repository.h"
 
@@ -20,12 +23,18 @@
 #include "data/repositories/record_sql.h"
 #include "data/repositories/stored_amounts.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString productsTable = QStringLiteral("products");
 const QString productCategoriesTable = QStringLiteral("categories");
+
+// The numbers of generated SKUs: the four-digit ones, 1000 to 9999. Longer ones follow only when a
+// prefix has used all of these.
+constexpr qint64 leastSkuNumber = 1000;
+constexpr qint64 fourDigitSkuNumbers = 9000;
 
 // Every number of the record, before it is stored.
 void checkProductNumbers(const Product& product)
@@ -49,6 +58,66 @@
         return {};
     values << *excludeId;
     return QStringLiteral(" AND id != ?");
+}
+
+// Whether a stored product, other than the one of excludeId, has this code. `column` is "sku" or
+// "barcode".
+bool codeInUse(QSqlDatabase& db, const char* column, const QString& code,
+               const std::optional<QString>& excludeId = std::nullopt)
+{
+    // Compared in the form the file holds: a scanner's control character is dropped when the
+    // product is stored, so it must not make the code look new here.
+    const QString storedCode = RowReader::stored(code);
+    // An empty code is never in use, and the != '' test keeps rows that have empty codes out of
+    // the count. The test comes after the conversion: a code of control characters alone is
+    // stored as ''.
+    if (storedCode.isEmpty())
+        return false;
+    QVariantList values {storedCode};
+    const QString tail = excluding(excludeId, values);
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM products WHERE %1 = ? AND %1 != ''").arg(QLatin1String(column));
+    return RecordSql::number(db, statement + tail, values) > 0;
+}
+
+// "PEN" and 7456 give "PEN-7456".
+QString skuText(const QString& prefix, qint64 number)
+{
+    return prefix + QLatin1Char('-') + QString::number(number);
+}
+
+// Every stored SKU that begins with the prefix and a hyphen, whatever follows them.
+QSet<QString> skusWithPrefix(QSqlDatabase& db, const QString& prefix)
+{
+    // '.' comes directly after '-' in byte order, so the texts from "PEN-" up to, but not
+    // including, "PEN." are exactly those that begin with "PEN-". Unlike LIKE, the range keeps
+    // upper and lower case apart, as the = of codeInUse does.
+    static const QString statement = QStringLiteral("SELECT sku FROM products WHERE sku >= ? AND sku < ?");
+    const QString from = prefix + QLatin1Char('-');
+    const QString before = prefix + QLatin1Char('.');
+    SqliteRows rows(db, statement, {from, before});
+    QSet<QString> skus;
+    while (rows.next())
+        skus.insert(rows.text(0));
+    return skus;
+}
+
+// The first SKU of the prefix that is not among `taken`, looking from the four-digit number
+// `start` upwards.
+QString firstFreeSku(const QString& prefix, qint64 start, const QSet<QString>& taken)
+{
+    // Each four-digit number once: from start to 9999, then from 1000 to the one before start.
+    for (qint64 step = 0; step < fourDigitSkuNumbers; ++step) {
+        const qint64 number = leastSkuNumber + (start - leastSkuNumber + step) % fourDigitSkuNumbers;
+        const QString sku = skuText(prefix, number);
+        if (!taken.contains(sku))
+            return sku;
+    }
+    // All 9000 are taken: the numbers go on from 10000. `taken` is finite, so this ends.
+    qint64 number = leastSkuNumber + fourDigitSkuNumbers;
+    while (taken.contains(skuText(prefix, number)))
+        ++number;
+    return skuText(prefix, number);
 }
 
 } // namespace
@@ -321,15 +390,8 @@
 bool ProductRepository::isDuplicateValueOn(QSqlDatabase& db, const char* column, const QString& value,
                                            const std::optional<QString>& excludeId) const
 {
-    // An empty code is never a duplicate, and the != '' test keeps rows that have empty codes out
-    // of the count.
-    if (value.isEmpty())
-        return false;
-    QVariantList values {value};
-    const QString tail = excluding(excludeId, values);
-    const QString statement =
-        QStringLiteral("SELECT COUNT(*) FROM products WHERE %1 = ? AND %1 != ''").arg(QLatin1String(column));
-    return RecordSql::number(db, statement + tail, values) > 0;
+    // An empty code is never a duplicate; codeInUse answers false for it.
+    return codeInUse(db, column, value, excludeId);
 }
 
 // --- generated codes -------------------------------------------------------------------------
@@ -348,7 +410,7 @@
 
 bool ProductRepository::skuInUse(QSqlDatabase& db, const QString& sku) const
 {
-    return RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM products WHERE sku = ?"), {sku}) > 0;
+    return codeInUse(db, "sku", sku);
 }
 
 QFuture<QString> ProductRepository::generateUniqueSku(QString productName)
@@ -359,21 +421,24 @@
 QString ProductRepository::generateUniqueSkuOn(QSqlDatabase& db, const QString& productName) const
 {
     const QString prefix = skuPrefix(productName);
-    auto candidate = [&](qint64 milliseconds) {
-        // The suffix is always four digits, 1000 to 9999. Example: 123456 ms gives 123456 % 9000 =
-        // 6456, plus 1000, so the result is "PEN-7456".
-        return prefix + QLatin1Char('-') + QString::number(milliseconds % 9000 + 1000);
+    auto numberAt = [](qint64 milliseconds) {
+        // Always four digits, 1000 to 9999. Example: 123456 ms gives 123456 % 9000 = 6456, plus
+        // 1000, so the number is 7456 and the SKU "PEN-7456".
+        return milliseconds % fourDigitSkuNumbers + leastSkuNumber;
     };
-    QString sku = candidate(clock().toMSecsSinceEpoch());
-    // At most ten checks. Each retry re-reads the clock and adds 37 times the attempt number: 0,
-    // 37, 74 and so on up to 333 ms.
+    qint64 number = numberAt(clock().toMSecsSinceEpoch());
+    // The clock's numbers come first: one of them is nearly always free, and each costs a single
+    // lookup. At most ten checks. Each retry re-reads the clock and adds 37 times the attempt
+    // number: 0, 37, 74 and so on up to 333 ms.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString sku = skuText(prefix, number);
         if (!skuInUse(db, sku))
             return sku;
-        sku = candidate(clock().toMSecsSinceEpoch() + 37 * attempt);
+        number = numberAt(clock().toMSecsSinceEpoch() + 37 * attempt);
     }
-    // When all ten candidates are taken, the last one is returned without another check.
-    return sku;
+    // All ten checks found a taken SKU, so the prefix is crowded: its stored SKUs are read once and
+    // the first free number is taken, from the last one the clock gave (itself not yet checked).
+    return firstFreeSku(prefix, number, skusWithPrefix(db, prefix));
 }
 
 QFuture<QString> ProductRepository::generateUniqueBarcode()
@@ -395,7 +460,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         // The offsets are 0, 13, 26 and so on up to 117 ms, added to fresh clock readings.
         const QString barcode = candidate(clock().toMSecsSinceEpoch() + 13 * attempt);
-        if (RecordSql::number(db, QStringLiteral("SELECT COUNT(*) FROM products WHERE barcode = ?"), {barcode}) == 0)
+        if (!codeInUse(db, "barcode", barcode))
             return barcode;
     }
     // Reached only when all ten are taken; this candidate is returned unchecked.
